The message table in the launcher can lose a translation without the build noticing. If a single string or the comma after it is left out, the code still compiles, later texts move into the wrong language, and the last lookup builds a string_view from a null pointer. A message count set higher than the table has rows also goes unnoticed. The build should fail with a clear explanation whenever the number of strings does not match the messages and languages declared in the header. Texts, numbering and the English fallback must stay as they are.

kMessages is declared with the explicit size kMessageCount * 6, and message finds a text at number * 6 + language. That only works if the initializer holds exactly that many strings. C++ enforces just one half of this. Too many initializers for a sized array are an error, but too few are legal, and the remaining elements become null pointers. The comment above the return statement already admits that a kMessageCount that is too large leaves nulls at the end, yet nothing in the code prevents it.

The more likely slip is smaller than a whole row. If one translation is forgotten, or the comma between two literals is missing so that the compiler joins them, the initializer is one string short and still compiles. From that point on, each later string sits one element too early. The language check in message cannot help, because the index it protects is perfectly valid; it is the table contents that have moved.

Take message 16 in German, element 98, which holds "Spielen". If that literal is dropped today, element 98 holds the French text of the same message, so message(16, 2) shows French to a German user. At the end of the table, message(54, 4) returns the Portuguese text instead of the Italian one, and message(54, 5) reads element 329, which is now null. Building a string_view from that pointer is undefined behaviour. With the new declaration the same slip gives 329 strings, which six does not divide evenly, so compilation stops with a message about a missing translation or comma.

The fix is to leave the array size out and let the initializer decide it. std::size then reports how many strings are really there, and that number can be compared at compile time. I use two static_asserts because the two mistakes have different remedies. The first checks that the count is a multiple of the row width, which points to an incomplete row. The second compares it with kMessageCount * kLanguageCount, which points to a header count that disagrees with the number of rows. The second also keeps the protection that the explicit size gives today, since a kMessageCount that is too small still does not compile.

The width 6 is written separately in the array size, the language check and the index calculation. The header already fixes the set of languages in kLanguageNames, so I derive kLanguageCount from that array and use it in the bound, the index and the assertions. I cast the result to int because number, language and kMessageCount are all int, which avoids mixed signed and unsigned comparisons. std::size needs C++17, which string_view already requires, and I include <iterator> for it directly.

A null check inside message would be the smaller alternative, but it would only turn the last lookup into an empty view and leave the shifted translations in place. A two-dimensional array with braces around each row would confine a missing string to its own row, but it would mean rewriting the whole table, and a short row would still be filled with null. Counting leaves the strings untouched. It has one limit: a string missing in one row and an extra one in another cancel out, so a reviewer still has to read translations with care.

For a correct table nothing changes at run time. message(16, 2) still reads element 98 and returns "Spielen". message(3, 7) still falls back to language 0 and reads element 18, because kLanguageCount is 6. The comments on the row width and on the null pointers become false, so they have to describe the new checks instead.

The existing tests already require a non-empty text for a message and language, and the English text for languages 7 and -1; those expectations should hold unchanged. An ordinary unit test cannot cover a failing static_assert, so the sensible manual check is to remove one literal temporarily, then to raise kMessageCount by one, and confirm that each build stops at the intended assertion.

@@ -8,12 +8,20 @@
  */
 #include "launcher/messages.h"
 
+#include <iterator>
+
 namespace vantorelium::launcher {
 
 namespace {
 
-// One row per message: en, es, de, fr, it, pt.
-constexpr const char* kMessages[kMessageCount * 6] = {
+// The width of a row in the table. It comes from kLanguageNames, so the list of languages and the
+// table cannot disagree about it.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// One row per message: en, es, de, fr, it, pt. The size is left out on purpose: with a written
+// size the compiler would silently fill up missing strings with null pointers, while this way the
+// real number of strings is known and can be checked below the table.
+constexpr const char* kMessages[] = {
     // 0
     "A Vantorelium recomp", "Una recompilación de Vantorelium", "Eine Vantorelium-Rekompilierung",
     "Une recompilation de Vantorelium", "Una ricompilazione di Vantorelium", "Uma recompilação de Vantorelium",
@@ -219,6 +227,16 @@
     "Não foi possível baixar a imagem escolhida. Tente novamente ou mantenha a imagem atual.",
 };
 
+constexpr int kStringCount = static_cast<int>(std::size(kMessages));
+
+// A forgotten string, or a forgotten comma that joins two strings into one, would move each later
+// text into the wrong language.
+static_assert(kStringCount % kLanguageCount == 0,
+              "a row of kMessages lacks a translation or a comma, or has a string too many");
+// Whole rows can be missing or left over as well, which the check above does not notice.
+static_assert(kStringCount == kMessageCount * kLanguageCount,
+              "kMessageCount does not match the number of rows in kMessages");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and need not
@@ -234,16 +252,15 @@
     // The columns are 0 English, 1 Spanish, 2 German, 3 French, 4 Italian and 5 Portuguese;
     // anything else becomes English. Without this check a wrong index would slide into a
     // neighbouring row: message 3 with language 7 would read element 25, the Spanish text of
-    // message 4. The 6 is the row width, so another language means changing it here, in the array
-    // size and in the index calculation, and adding a string to each row.
-    if (language < 0 || language >= 6) {
+    // message 4. The row width follows kLanguageNames, so another language needs no change here,
+    // only a string more in each row, and the build fails as long as the table is too short.
+    if (language < 0 || language >= kLanguageCount) {
         language = 0;
     }
     // Message 16 in German is element 16 * 6 + 2 = 98, "Spielen". The last string of row 54 is
-    // element 54 * 6 + 5 = 329. kMessageCount has to match the number of rows: too small does not
-    // compile, while too large leaves null pointers at the end, and a string_view must not be
-    // built from those.
-    return kMessages[number * 6 + language];
+    // element 54 * 6 + 5 = 329. The assertions below the table make sure that it holds exactly
+    // kMessageCount full rows, so the index cannot reach past the last string.
+    return kMessages[number * kLanguageCount + language];
 }
 
 // Returns a message number rather than a text, so the result does not depend on the language and
